The page flip uses the same 60-pixel tilt whatever the height of the area it plays in. In an area lower than 60 rows, the tilt can take more rows than the page has, so the squeeze scale near the middle of the flip drops below zero. Slightly higher areas fold the page down to a sliver. Low areas should get a smaller tilt in proportion to their height, in both the folding and the opening half, so that the page always keeps part of its height. Areas of 80 rows or more must look exactly as they do now.

The flip takes its depth from one constant, `Tilt`, which is 60 pixels. While the old page closes, the raised end of its top edge lies on a line from (0, 0) to (`half`, `Tilt`). While the new page opens, the raised end lies on a line from (`half`, `Tilt`) to (`width`, 0). Neither line knows anything about the height of the area, although `height` is already computed in `RenderFrame`.

The y of an edge point is the number of rows its column loses, and `SqueezeScale` turns that into a factor in 4096ths as (`height` - y) / `height`. With 320 rows this is harmless, because even y = 60 leaves 260 rows. The formula only makes sense while y stays below `height`, and nothing in the present geometry guarantees that. The comment in `SqueezeScale` rules out a zero height but is silent about a y that is too large.

An area of 40 rows shows the failure. Take a width of 240 and a frame where `folded` is 110, which is reached at 460 of 1000 ms. The closing edge then starts at (110, 55), and `SqueezeScale(40, 55)` gives -1536. `SqueezeColumn` documents its scale as 0 to 4096, so this value is outside what it promises to handle. I would have to check what it does with a negative scale, but no answer there can produce a sensible page, since the geometry asks for fewer than zero rows.

Areas between 60 and 79 rows stay within the valid range, yet they look poor. In 64 rows, the same edge point at y = 55 leaves 9 rows of page. The tilt was evidently chosen with a full phone screen in mind, so it should shrink along with the area once the area is low.

I let the tilt grow in proportion to the height up to 80 rows and stay at 60 from there on. `TiltForHeight` computes `std::min(height, FullTiltHeight) * Tilt / FullTiltHeight`, which is three quarters of a low area's height, rounded down. The result is below `height` for any positive height: 1 row gives 0, 2 rows give 1, and 79 rows give 59. Applying `std::min` before the multiplication also keeps the product small, however high the area is.

The threshold of 80 is a compromise. Scaling against a full 320-row screen would give the same proportions everywhere, but it would also change the flip on 240-row screens, which look fine today. Capping the tilt at `height - 1` would touch the fewest areas and keep the scale positive, but it would still fold the page to a single row. Keeping at least a quarter of the height avoids the sliver and leaves areas of 80 rows or more untouched.

Clamping the result inside `SqueezeScale` would be the shorter fix, and I decide against it. It would turn -1536 into 0, which is a legal value, but every column whose y exceeds the height would then collapse to the same single row. The edge would run flat along the bottom and bend upward partway across. The tilt itself has to be smaller so that the edge remains a straight line.

Both halves must use the same tilt, because they meet at the edge-on moment in the middle, and a different value on either side would make the page jump there. I therefore compute `tilt` once in `RenderFrame`, next to `half`, and pass it to both. The two edges move into `ClosingEdge` and `OpeningEdge`, which take the tilt as a parameter. That leaves `TiltForHeight` as the only reader of the constant, so neither half can slip back to the fixed 60. The remaining parameters are the width and the progress of that half, and `width / 2` in the helpers is the same value as `half`.

With the new lines, the 40-row area has a tilt of 30. The edge point at `folded` 110 becomes (110, 27), because 27.5 is truncated, and `SqueezeScale(40, 27)` gives 1331. The top source row, number 39 counted from the bottom, lands on row 12, so that column keeps 13 rows. In a 320-row area the tilt is still 60, the point is still (110, 55), and the scale is 3392 under both the present and the new lines.

Horizontal movement does not change. The columns of the start and end points come from `width` and `folded` or `opened`, and the fixed-point step is computed from the same values, so a different tilt alters only the y of the points. For the same reason the guard on `opened` stays as it is. A one-row area gets a tilt of 0, which gives a flat edge at the full scale of 4096, and that is the right answer for a page that cannot lose a row.

Several comments need to follow. The examples that quote (60, 30) and (180, 30) hold only with the whole tilt, so they move to the two helpers and say so there, while `RenderFrame` keeps just the columns that its step examples need. The comment in `SqueezeScale` should state that y stays below the height and name what ensures it. `BuildLinePoints` and `LinePointAt` keep their signatures and results, since the existing tests call `BuildLinePoints` directly. `ReverseAnimation` plays an inner transition, so a flip played backwards should benefit as well.

A test should render a 240 by 40 area with a duration of 1000 ms at 460 ms, using a single-colour old screen over a background of another colour, and expect column 110 to hold 13 rows of the old colour at the bottom. A matching frame from the opening half would pin the other edge. A frame at exactly 80 rows should equal today's result, which fixes the threshold, and a one-row area is worth including because its tilt rounds to 0.

@@ -3,7 +3,8 @@
  * the full width over the duration. Below half the width the old screen is squeezed between two
  * closing edges, from there on the new screen between two opening ones. In both halves a line of
  * points gives each column its place and its loss of height, and a 16.16 fixed-point step picks
- * the source column.
+ * the source column. The tilt of the page, which sets that loss of height, is smaller in a low
+ * area, so that the page keeps part of its height there too.
  */
 #include "toolkit/animation/FlipScreenAnimation.h"
 
@@ -23,12 +24,47 @@
 // How far the page's far edge tilts at its most, in pixels.
 constexpr int Tilt = 60;
 
+// The lowest area that gets the whole tilt, in rows. Lower ones get a tilt in proportion.
+constexpr int FullTiltHeight = 80;
+
+// The tilt for an area of this many rows. It is below the height for any height above 0, so the
+// page never loses all its rows.
+int TiltForHeight(int height)
+{
+    // 320 rows give the whole 60, 40 rows give 30, and a single row gives 0, a page without tilt.
+    return std::min(height, FullTiltHeight) * Tilt / FullTiltHeight;
+}
+
 // The page edge's rows squeeze a column of H rows into H - y rows.
 int SqueezeScale(int height, int y)
 {
     // The scale is in 4096ths: with 320 rows, y = 0 gives 4096, the full height, and y = 60 gives
-    // 3328, which is 260 rows. The height must not be 0.
+    // 3328, which is 260 rows. The height must not be 0, and y must stay below it, or the scale
+    // leaves the range SqueezeColumn takes; TiltForHeight keeps the edges that low.
     return static_cast<int>(std::trunc(static_cast<float>(height - y) / static_cast<float>(height) * 4096.0f));
+}
+
+// The top edge of the old page while it folds toward the middle, one point per column: its left
+// end sinks toward the tilt, its right end stays on row 0.
+std::vector<Point> ClosingEdge(int width, int folded, int tilt)
+{
+    // With width 240 and folded 60, the whole tilt of 60 gives (60, 30) to (180, 0), and a tilt
+    // of 30 gives (60, 15) to (180, 0).
+    const Point start = LinePointAt(0, 0, width / 2, tilt, folded);
+    const Point end = LinePointAt(width, 0, 0, 0, folded);
+    return BuildLinePoints(start.x, start.y, end.x, end.y);
+}
+
+// The top edge of the new page while it opens from the middle: its left end moves out along
+// row 0, its right end comes up from the tilt.
+std::vector<Point> OpeningEdge(int width, int opened, int tilt)
+{
+    // With width 240 and opened 60, the whole tilt of 60 gives (60, 0) to (180, 30), and a tilt
+    // of 30 gives (60, 0) to (180, 15).
+    const int half = width / 2;
+    const Point start = LinePointAt(half, 0, 0, 0, opened);
+    const Point end = LinePointAt(half, tilt, width, 0, opened);
+    return BuildLinePoints(start.x, start.y, end.x, end.y);
 }
 
 }
@@ -77,6 +113,8 @@
     const int width = r.Width();
     const int height = r.Height();
     const int half = width / 2;
+    // One tilt for both halves, so that the page does not jump where they meet.
+    const int tilt = TiltForHeight(height);
     // A width of 240 at 250 of 1000 ms gives 60.
     const int folded = finished ? width
                             : static_cast<int>(std::trunc(static_cast<float>(width) * static_cast<float>(at) / static_cast<float>(Duration())));
@@ -88,15 +126,11 @@
         m_background->Paint(target, r, r);
     }
 
-    // With width 240 and folded 60, the edge runs from (60, 30) to (180, 0) and the step is 2.0,
-    // so point 60 reads source column 120. Since folded is below half, width - 2 * folded stays
-    // above 0.
+    // With width 240 and folded 60, the edge runs from column 60 to column 180 and the step is
+    // 2.0, so point 60 reads source column 120. Since folded is below half, width - 2 * folded
+    // stays above 0.
     if (folded < half) {
-        // The old page folds toward the middle: its top edge runs from
-        // (f, tilt) down to (W - f, 0).
-        const Point start = LinePointAt(0, 0, half, Tilt, folded);
-        const Point end = LinePointAt(width, 0, 0, 0, folded);
-        const std::vector<Point> edge = BuildLinePoints(start.x, start.y, end.x, end.y);
+        const std::vector<Point> edge = ClosingEdge(width, folded, tilt);
         const int64_t step = static_cast<int64_t>(std::trunc(static_cast<float>(width) / static_cast<float>(width - 2 * folded) * 65536.0f));
         for (size_t i = 0; i < edge.size(); ++i) {
             const int column = edge[i].x;
@@ -116,11 +150,8 @@
     const int opened = folded - half;
     if (opened <= 0)
         return;
-    // The left edge moves out along row 0 while the right one comes up from the tilt. With width
-    // 240 and opened 60 they stand at (60, 0) and (180, 30).
-    const Point start = LinePointAt(half, 0, 0, 0, opened);
-    const Point end = LinePointAt(half, Tilt, width, 0, opened);
-    const std::vector<Point> edge = BuildLinePoints(start.x, start.y, end.x, end.y);
+    // With width 240 and opened 60, the edge runs from column 60 to column 180.
+    const std::vector<Point> edge = OpeningEdge(width, opened, tilt);
     const int64_t step = static_cast<int64_t>(std::trunc(static_cast<float>(width) / static_cast<float>(2 * opened) * 65536.0f));
     const int64_t n = static_cast<int64_t>(edge.size());
     for (int64_t i = 0; i < n; ++i) {
